The combat tests check health items only in the simplest setting: one placed item beside one ship. The items that destroyed enemies drop are checked for where they lie, but no player ever picks one up. We also want coverage for several items at one ship, one item shared by two ships, an item just out of reach, and a hit landing in the same step as a pickup. Used items should be shown to heal no further, expired ones to heal nobody, and long-lying ones to heal in full. Existing checks must stay.

The killing-shot test follows a death up to the point where the dropped item lies still, and there it stops. Its last loop confirms that each item's body and circle share a position and that the velocity is zero. Nothing then touches the item. If a dropped item had the wrong team or the wrong amount, that loop would still pass.

The healing test covers the other half, but in isolation. Each case puts one ship at (4, 4) and one item at (4.6, 4), runs one step, and compares the hit points and the trace. The player rows start at 3, 8 and 10. That shows the double effect and the cap, but it cannot show what happens when several touches fall into one step.

The program's own description of an item is that every touch by an entity of the right team, in every collision pass, calls `doEffect`. The description of `HealthItem` adds that both passes of a step see the same touch. So the rule is stated per touching pair, while the present cases only exercise a single pair. The new cases should count pairs: two effects for each ship and item that touch, and none for a pair that does not.

The choice of starting hit points matters for two items at one ship. Starting from 3, three effects of 3 already exceed the cap of 10, so a lost fourth effect would go unnoticed in the hit points. Starting from 0.5, three effects give 9.5 and the fourth reaches the cap, so the expected 10 does distinguish them. I use 0.5 both for the crowd case and for the player that collects drops.

For the drops, I prefer to continue the existing killing-shot cases instead of writing a separate test that kills an enemy again. The items are already there after the 30 still steps, with the attractor switched off. A player placed 0.6 to the right of the first enemy's position touches whatever fell there. `KillCase` gets two more columns: how many items are collected and what hit points result.

With one kill, the collecting player goes from 0.5 to 6.5. With two enemies the result is also 6.5, because the second item lies at (6, 5) and must stay registered. With one enemy hit twice, both items lie on the same spot, so the player ends at 10 with two pickups. The strike's enemy index tells which items should be gone, so no further bookkeeping is needed.

The trace can be predicted in the same way. The healing test currently spells out the four lines of one pickup: "collision" and the masked `doEffect` line, twice. Several cases now need that sequence at different lengths, so I build it from a number of effects. Two effects give exactly the four lines spelled out today, and zero gives the empty trace expected for the enemy row. Because the pointers are masked, the order in which different items act within a pass does not affect the comparison.

Three pieces of setup also repeat: capturing exactly one step, laying an immovable item, and making a player with chosen hit points. I put them in the `Combat` fixture, since each needs `step` or `make` from the scene. The capture helper starts before the step and ends after it, so it keeps the order that the comment above the fixture asks for. The killing and healing tests use it with the same single step as today.

The crowd cases are a table in the same style as the others. A shared item at (4.6, 4) sits between ships at (4, 4) and (5.2, 4). The ships are 1.2 apart, so their circles of radius 0.5 do not touch each other. The first goes from 3 to 9 and the second from 1 to 7, and four effects are traced. The different starting values make a mix-up between the ships visible.

Pickups need some care in the shared case. `Item` keeps one flag for having been counted as a player's pickup, so an item should be counted once even when two ships use it. Which of the two ships gets the credit probably depends on the order of the contacts, and I do not want to fix that here. I therefore compare the sum over the ships with the number of used items.

The near miss follows from the sizes. The drop trace sets the item's size to 0.5, so its radius is 0.25, and a ship's radius is 0.5, so they touch within 0.75. An item at (4, 4.8) is 0.8 away from a ship at (4, 4) and must stay, while one at (4.6, 4) is 0.6 away and is used. The ship starts at 1 and ends at 7, which would become 10 if the far item acted too.

A hit and a pickup in the same step are worth a test of their own, because damage and healing both go through hit points. With 3 hit points, a "Player Bolt" that takes 1 and an item that gives 3 twice, the result is 8. The order does not matter: the value stays above 0 and below the cap of 10 either way. The tally should then show 1 damage and 1 pickup, so healing does not cancel the recorded damage.

The existing healing table also gains three starting values. From 0.5 the result is 6.5, from 4 the second pass lands exactly on 10, and from 7 the first pass does. After the checks I run one more step and compare the hit points again, since a used item that kept acting would raise a ship from 9 to 10. For the enemy row the item is still there, and its hit points must remain at 1.

The ttl test ends by confirming that the item without a ttl is still registered. Registration alone does not show that it works after 150 seconds, nor that the expired item has stopped acting. I place a player beside each position and run one ordinary step. The player at the expired item keeps its 3 hit points with no pickup, and the other goes to 9 and uses up the item. I do not test healing from "Fading Health" before it expires, because its amount would still have to be checked in the settings.

@@ -1,6 +1,7 @@
 // Hits and pickups over the real collision passes: a killing shot's whole
 // death sequence (explosion, shock wave, shake, removal, one health item per
-// death, the console trace), and health items healing twice in their step.
+// death, the console trace), and health items healing twice in their step:
+// placed or dropped, alone or several at once, shared by ships, beside a hit.
 
 #include "EntityScene.h"
 #include "entities/EnemyShip.h"
@@ -17,7 +18,29 @@
 // share one scene, so each case clears the registry before it makes its own entities. Console
 // capture has to begin before the step whose output is wanted. Item lines are compared only after
 // their pointers are masked, since those change from run to run.
-class Combat : public EntityScene {};
+class Combat : public EntityScene {
+protected:
+    // Runs one step and returns what it wrote to the console.
+    std::string capturedStep() {
+        captureConsole();
+        step();
+        return capturedConsole();
+    }
+
+    // A health item that cannot be pushed, like a dropped one.
+    Ref<HealthItem> lay(Vector2 at) {
+        Ref<HealthItem> item = make<HealthItem>("Health", at);
+        item->rigidBody.setMass(0.0f);
+        return item;
+    }
+
+    // A ship of the items' team with chosen hit points.
+    Ref<PlayerShip> hurtPlayer(Vector2 at, float hitPoints) {
+        Ref<PlayerShip> player = make<PlayerShip>("Player1", at);
+        player->hitPoints = hitPoints;
+        return player;
+    }
+};
 
 // The item trace with pointer values masked: "Item::setTexture(*)".
 std::vector<std::string> itemTrace(const std::string& output) {
@@ -41,6 +64,16 @@
     "Trying to drop health item", "HealthItem::configure(Health)", "Item::configure(Health)",
     "Item::setSize(0.5)", "Item::setTexture(*)"};
 
+// What a number of health item effects print: a pair of lines for each, whichever item and ship.
+std::vector<std::string> pickupTrace(int effects) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < effects; ++i) {
+        lines.push_back("collision");
+        lines.push_back("HealthItem::doEffect(*)");
+    }
+    return lines;
+}
+
 struct Strike {
     Vector2 from;     // where the shot starts, touching its enemy
     Vector2 velocity; // toward the enemy
@@ -55,18 +88,27 @@
     std::vector<Vector2> enemies;
     std::vector<Strike> strikes;
     int deaths;
+    int collected; // items lying where the first enemy died
+    float healed;  // what 0.5 hit points become by collecting those
 };
 
 } // namespace
 
 TEST_F(Combat, KillingShotsRunTheDeathSequenceAndDropOneItemPerDeath) {
     const KillCase cases[] = {
-        {"one kill", {{3, 3}}, {{{3, 2.45f}, {0, 5}, 0}}, 1},
+        {"one kill", {{3, 3}}, {{{3, 2.45f}, {0, 5}, 0}}, 1, 1, 6.5f},
         {"two enemies in one step",
          {{3, 3}, {6, 5}},
          {{{3, 2.45f}, {0, 5}, 0}, {{6.55f, 5}, {-5, 0}, 1}},
-         2},
-        {"one enemy hit twice", {{3, 3}}, {{{3, 2.45f}, {0, 5}, 0}, {{3, 3.55f}, {0, -5}, 0}}, 2},
+         2,
+         1,
+         6.5f},
+        {"one enemy hit twice",
+         {{3, 3}},
+         {{{3, 2.45f}, {0, 5}, 0}, {{3, 3.55f}, {0, -5}, 0}},
+         2,
+         2,
+         10},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +125,7 @@
         for (const Strike& strike : c.strikes) {
             make<Projectile>("Killer", strike.from, strike.velocity);
         }
-        captureConsole();
-        step();
-        const std::string output = capturedConsole();
+        const std::string output = capturedStep();
 
         for (const Ref<EnemyShip>& enemy : enemies) {
             EXPECT_FALSE(registered(enemy)) << "gone at the flush that ends the step";
@@ -131,6 +171,17 @@
             EXPECT_EQ(item->rigidBody.position, item->circle.position);
             EXPECT_EQ(item->rigidBody.velocity, Vector2());
         }
+
+        // A dropped item is a working pickup: a player beside the first enemy's place gets the
+        // effects of the items lying there, and an item that fell elsewhere stays.
+        Ref<PlayerShip> player = hurtPlayer({c.enemies[0].x + 0.6f, c.enemies[0].y}, 0.5f);
+        const std::string pickupOutput = capturedStep();
+        EXPECT_FLOAT_EQ(player->hitPoints, c.healed);
+        EXPECT_EQ(player->tally.pickups, c.collected);
+        EXPECT_EQ(itemTrace(pickupOutput), pickupTrace(2 * c.collected));
+        for (int death = 0; death < c.deaths; ++death) {
+            EXPECT_EQ(registered(items[death]), c.strikes[death].enemy != 0) << "item " << death;
+        }
     }
 }
 
@@ -142,10 +193,13 @@
         bool picked;
     };
     const HealCase cases[] = {
-        {"Player1", 3, 9, true},   // amount 3, once per collision pass
-        {"Player1", 8, 10, true},  // the cap: the configured 10
-        {"Player1", 10, 10, true}, // already full
-        {"Enemy", 1, 1, false},    // another team: only a physical touch
+        {"Player1", 0.5f, 6.5f, true}, // parts of a hit point are kept
+        {"Player1", 3, 9, true},       // amount 3, once per collision pass
+        {"Player1", 4, 10, true},      // the second pass lands on the cap
+        {"Player1", 7, 10, true},      // the first pass does
+        {"Player1", 8, 10, true},      // the cap: the configured 10
+        {"Player1", 10, 10, true},     // already full
+        {"Enemy", 1, 1, false},        // another team: only a physical touch
     };
     for (const HealCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " at " + std::to_string(c.hitPoints));
@@ -155,26 +209,90 @@
         Ref<Ship> ship = c.picked ? Ref<Ship>(make<PlayerShip>(c.section, {4, 4}))
                                   : Ref<Ship>(make<EnemyShip>(c.section, {4, 4}));
         ship->hitPoints = c.hitPoints;
-        Ref<HealthItem> item = make<HealthItem>("Health", {4.6f, 4});
-        item->rigidBody.setMass(0.0f);
-
-        captureConsole();
-        step();
-        const std::string output = capturedConsole();
+        Ref<HealthItem> item = lay({4.6f, 4});
+
+        const std::string output = capturedStep();
 
         EXPECT_FLOAT_EQ(ship->hitPoints, c.expected);
         EXPECT_EQ(registered(item), !c.picked) << "a used item is gone from the next step";
         // Each collision pass prints a pair of lines, also when the ship is already full. For the
         // other team the trace must be empty.
-        const std::vector<std::string> picked = {"collision", "HealthItem::doEffect(*)",
-                                                 "collision", "HealthItem::doEffect(*)"};
-        EXPECT_EQ(itemTrace(output), c.picked ? picked : std::vector<std::string>{});
+        EXPECT_EQ(itemTrace(output), pickupTrace(c.picked ? 2 : 0));
         // The cast gives null for an EnemyShip, so the tally is checked only in the player cases.
         if (auto* player = dynamic_cast<PlayerShip*>(ship.get())) {
             EXPECT_EQ(player->tally.pickups, 1) << "two effects, one pickup";
             EXPECT_FLOAT_EQ(player->tally.damageTaken, 0.0f) << "healing is no damage";
         }
-    }
+
+        step();
+        EXPECT_FLOAT_EQ(ship->hitPoints, c.expected) << "nothing more in the step after";
+    }
+}
+
+// Each ship and item that touch count as a pair of their own in both collision
+// passes, however many other pairs the step has.
+TEST_F(Combat, EachTouchingPairOfShipAndItemHealsTwiceInOneStep) {
+    struct Patient {
+        Vector2 at;
+        float hitPoints;
+        float expected;
+    };
+    struct CrowdCase {
+        const char* name;
+        std::vector<Patient> ships;
+        std::vector<Vector2> items; // those that a ship touches come first
+        std::size_t used;           // how many those are
+        int effects;                // two for each touching pair
+    };
+    const CrowdCase cases[] = {
+        // Three effects would give only 9.5: the cap is reached by the fourth.
+        {"two items at one ship", {{{4, 4}, 0.5f, 10}}, {{4.6f, 4}, {3.4f, 4}}, 2, 4},
+        {"one item between two ships", {{{4, 4}, 3, 9}, {{5.2f, 4}, 1, 7}}, {{4.6f, 4}}, 1, 4},
+        // The radii 0.5 and 0.25 reach 0.75; the second item is 0.8 away.
+        {"an item just out of reach", {{{4, 4}, 1, 7}}, {{4.6f, 4}, {4, 4.8f}}, 1, 2},
+        {"two ships with an item each",
+         {{{2, 2}, 3, 9}, {{6, 5}, 1, 7}},
+         {{2.6f, 2}, {6, 5.6f}},
+         2,
+         4},
+    };
+    for (const CrowdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        entityRegistry.clear();
+        std::vector<Ref<PlayerShip>> ships;
+        for (const Patient& patient : c.ships) {
+            ships.push_back(hurtPlayer(patient.at, patient.hitPoints));
+        }
+        std::vector<Ref<HealthItem>> items;
+        for (const Vector2& at : c.items) {
+            items.push_back(lay(at));
+        }
+        const std::string output = capturedStep();
+
+        int pickups = 0;
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            EXPECT_FLOAT_EQ(ships[i]->hitPoints, c.ships[i].expected) << "ship " << i;
+            pickups += ships[i]->tally.pickups;
+        }
+        // Summed over the ships: which of two ships is credited with a shared item is left open.
+        EXPECT_EQ(pickups, static_cast<int>(c.used)) << "an item is one pickup, even if shared";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(registered(items[i]), i >= c.used) << "item " << i;
+        }
+        EXPECT_EQ(itemTrace(output), pickupTrace(c.effects));
+    }
+}
+
+TEST_F(Combat, AHitAndAPickupInOneStepBothCountInFull) {
+    Ref<PlayerShip> player = hurtPlayer({3, 3}, 3);
+    Ref<HealthItem> item = lay({3.6f, 3});
+    make<Projectile>("Player Bolt", {3, 2.45f}, {0, 2});
+    step();
+    // 3 - 1 + 2 * 3, in whatever order: no order comes to 0 or to the cap.
+    EXPECT_FLOAT_EQ(player->hitPoints, 8.0f);
+    EXPECT_FLOAT_EQ(player->tally.damageTaken, 1.0f) << "healing takes no damage back";
+    EXPECT_EQ(player->tally.pickups, 1);
+    EXPECT_FALSE(registered(item));
 }
 
 // The run's figures: the player's ship is credited with what its own shots
@@ -258,4 +376,14 @@
         step(0.25f);
     }
     EXPECT_TRUE(registered(lasting));
-}
+
+    // The expired item heals nobody, and the one that stayed still heals in full.
+    Ref<PlayerShip> late = hurtPlayer({2.6f, 2}, 3);
+    Ref<PlayerShip> served = hurtPlayer({6.6f, 6}, 3);
+    step();
+    EXPECT_FLOAT_EQ(late->hitPoints, 3.0f);
+    EXPECT_EQ(late->tally.pickups, 0);
+    EXPECT_FLOAT_EQ(served->hitPoints, 9.0f);
+    EXPECT_EQ(served->tally.pickups, 1);
+    EXPECT_FALSE(registered(lasting)) << "used up at last";
+}
